In section-format menu files, an entry can carry the "<-" marker more than once, as in "[<-<-Three Points]", to say that it is the last entry of its own submenu and of the submenu around it. The converter honours just the first marker. The entry shows up in the menu as "<-Three Points", and the entries after it land one submenu too deep. Such an entry should appear under its plain text and end one level for each marker it carries. Files that use single markers must convert as they do now.

ReadMenuItems reads one level of a section-format menu. A label that starts with "->" opens a submenu, which a nested call reads, and a label that starts with "<-" is the last entry of its level. The second case is where the converter goes wrong: it tests for "<-" once, cuts two characters off the label and sets `last`. A second marker stays in the text, and nothing records that a second level should end.

Take the lines "[->Draw]", "[Line]", "[->Circle]", "[Radius]", "[<-<-Three Points]" and "[Help]". Today the innermost call turns the fifth label into "<-Three Points", adds the entry to Circle and returns. The call that reads Draw then adds Circle and carries on with its own loop, so Help becomes an entry of Draw. The user sees a stray "<-" in the menu and finds Help inside a submenu where it does not belong.

With the marker counted, the same lines give an entry labelled "Three Points" in Circle, and both Circle and Draw end there. Help is then read at the level where Draw stands and becomes its neighbour. The simpler sequence "[->Draw]", "[Line]", "[<-Circle]", "[Help]" has a count of one. It closes Draw alone, which is the result the present code gives.

Taking off all the markers is easy; the harder part is telling the levels above that they end too. ReadMenuItems returns nothing, and its declaration belongs to the class header, so I do not want to make it return a count for this. Pushing something back for the caller to read would be a trick: an empty line does end a level, but there is a single pushed-back line, and it could not express three or four closings without more state.

I therefore keep the open submenus in a local vector and read them all in one loop. The vector holds the submenu items, innermost last, and new entries go to the sub-items of the last one, or to `collection` when none is open. Ending several levels then means closing that many items in a row, and the method keeps its signature for the call that starts a menu.

The order in which items are added matters. Today a submenu is added to its parent after its entries have been read. A managed collection gives a uid to an item that arrives without one, so adding the submenu as soon as it opens would probably change the generated uids. For that reason an open submenu waits in the vector and joins the level above it when it closes, which keeps the present order.

An empty line, or one of blanks alone, ends one level today: the nested call returns and the caller reads on. The loop has to keep that meaning, so such a line closes the innermost submenu and reading continues. Only when no submenu is open does it end the menu. Making an empty line close everything would be tempting, but it would move entries in files that already convert properly.

A "***" header closes all levels today because each call pushes it back for the next one up. In a single loop one push-back is enough, followed by leaving the loop. After the loop, the submenus that are still open are closed from the inside out. The end of the file takes the same path, so a submenu without a closing marker still reaches its parent with the entries read so far. The comment about each caller pushing the header back no longer holds and has to be reworded, as does the one about the nested call.

The depth limit needs care as well. The nested call receives `depth + 1`, and MayNest judges that number. In the loop, the level of a submenu is `depth` plus the size of the vector once the submenu is in it. For the first submenu of a menu read at depth 1 that gives 2, the same number as now. When MayNest refuses, `m_tooDeep` stops the loop, and the closing step after it still adds the refused submenu without entries, just as the present code does.

An entry may carry more markers than there are levels to end. A single "<-" directly in the menu already ends the whole menu, since the outermost call returns. I keep that rule for surplus markers: once there is no submenu left to close, the method returns. With one submenu open, "[<-<-X]" ends the submenu and then the menu, and a third marker would change nothing further.

All the markers have to come off before the shortcut and the name are taken from the label, which is also why the existing check stands where it does. A loop in the same place keeps that order, so a label such as "<-<-&Open\tCtrl+O" reaches the shortcut split as "&Open\tCtrl+O". The actual closing has to wait until the entry has been added, or the entry would go to the wrong level. Separators never reach this branch, so their count stays at zero.

A test should convert the six-line example and check that "Three Points" carries no marker, that Circle holds Radius and Three Points, and that Help stands beside Draw. It should also pin the cases that have to stay put: a single marker, an empty line inside a submenu that closes one level, and a "***" header that arrives while two submenus are open. Menus nested right up to the limit and one level beyond it are worth a case too, because the level number is now computed from the vector. A last case with surplus markers would confirm that the menu simply ends.

@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QStringConverter>
+
+#include <vector>
 
 namespace {
 // The text up to the first occurrence of a character; empty when it does not occur.
@@ -415,23 +417,45 @@
     }
 }
 
-// Reads one level of entries. "[->Draw]" opens a submenu, read by a nested call, and "[<-Circle]"
-// is the last entry of its level. So with "[->Draw]", "[Line]", "[<-Circle]", "[Help]", the
-// entries Line and Circle land in Draw, and Help becomes Draw's neighbour.
+// Reads the entries of one menu together with its submenus. "[->Draw]" opens a submenu, and
+// "[<-Circle]" is the last entry of its level. So with "[->Draw]", "[Line]", "[<-Circle]",
+// "[Help]", the entries Line and Circle land in Draw, and Help becomes Draw's neighbour. The
+// closing marker may be repeated, once for each level that ends: "[<-<-Arc]" is the last entry of
+// its own submenu and of the one around it.
 void CZrMenuFileConverter::ReadMenuItems(CZrUIMenuItemCollectionImpl& collection, int depth)
 {
+    // The submenus being read, the innermost last. Each is held here alone until it closes.
+    std::vector<CZrUIMenuItemImpl*> open;
+    // Where the next entry goes: the innermost open submenu, or the menu itself.
+    auto entries = [&]() -> CZrUIMenuItemCollectionImpl& {
+        return open.empty() ? collection : *open.back()->GetSubItems();
+    };
+    // Ends the innermost submenu and adds it to the level above, after its own entries, so that
+    // uids are given out from the inside to the outside. False when no submenu is open, which
+    // means that the menu itself ends.
+    auto closeLevel = [&] {
+        if (open.empty())
+            return false;
+        CZrUIMenuItemImpl* submenu = open.back();
+        open.pop_back();
+        entries().Add(submenu);
+        return true;
+    };
     while (!AtEnd() && !m_tooDeep) {
         QString line = TrimStart(ReadLine());
         // A line of blanks ends the level as an empty one does.
-        if (line.isEmpty())
-            return;
+        if (line.isEmpty()) {
+            if (!closeLevel())
+                return;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('/')))
             continue;
         if (line.startsWith(QLatin1String("***"))) {
-            // With nested levels the header is pushed back again by each caller in turn, so it
-            // closes them all and still reaches ConvertSections.
+            // The header ends every open level, which happens below the loop, and still reaches
+            // ConvertSections.
             PushBack();
-            return;
+            break;
         }
         QString label;
         QString macro;
@@ -439,23 +463,24 @@
             continue; // no entry without its bracketed label
         QString tag = TextBefore(line, QLatin1Char('[')).trimmed();
         CZrUIMenuItemImpl* item = NewMenuItem();
-        bool last = false;
+        int closing = 0; // how many levels end with this entry
         if (label == QLatin1String("--") || label == QLatin1String("~--"))
             item->MakeSeparator();
         else if (label.startsWith(QLatin1String("->"))) {
             item->SetLabel(CZrString(label.mid(2)));
-            // When nesting is refused the item is still added below without entries, and the loop
-            // then ends because m_tooDeep is set.
-            if (MayNest(depth + 1))
-                ReadMenuItems(*item->GetSubItems(), depth + 1);
+            open.push_back(item);
+            // When nesting is refused the loop ends because m_tooDeep is set, and the submenu is
+            // still added below the loop, without entries.
+            MayNest(depth + int(open.size()));
+            continue;
         } else {
             if (tag.isEmpty())
                 tag = NewUniqueId();
-            // The marker has to come off before the shortcut and the name are taken from the
-            // label. The return waits until the entry has been added.
-            if (label.startsWith(QLatin1String("<-"))) {
+            // The markers have to come off before the shortcut and the name are taken from the
+            // label. The levels are closed once the entry has been added.
+            while (label.startsWith(QLatin1String("<-"))) {
                 label = label.mid(2);
-                last = true;
+                ++closing;
             }
             QString shortcut;
             bool hasShortcut = false;
@@ -494,9 +519,15 @@
             }
             item->SetLabel(CZrString(label));
         }
-        collection.Add(item);
-        if (last)
-            return;
+        entries().Add(item);
+        // More markers than open submenus end the menu, as a single one does outside a submenu.
+        for (; closing > 0; --closing) {
+            if (!closeLevel())
+                return;
+        }
+    }
+    // A header, the end of the file or a refused submenu leaves levels open.
+    while (closeLevel()) {
     }
 }
 
